ConcurrentAddsNeverShareASlot should not count a writer process as successful when it never started, could not be waited for, or did not wait for the common start. Today a failed fork or a failed wait still satisfies the per-writer check, and a writer whose start read fails goes ahead unnoticed. A broken run then shows up only as a wrong user count, which looks like a fault in add_user, or does not show up at all. Make each of these cases fail the test, say which writer was affected, and still release and collect the writers that did start.

The test forks kWriters children, holds them at a read on a pipe, releases them by closing the last write end, and then checks how each one ended. The per-writer check is supposed to prove that every process ran and added its user. As it stands, it takes three system calls on trust: fork, the child's read and the parent's waitpid. The result of each call is either stored unexamined or thrown away.

The worst part is the wait loop. Each pass sets status to 0, calls waitpid and ignores its return value. If waitpid fails, it leaves status alone, and a status of 0 is exactly what a child that exited with code 0 produces. WIFEXITED and WEXITSTATUS therefore both agree, and the expectation passes for a process that nobody collected.

The fork result makes this worse, because a failed fork returns -1 and that value goes into pids like any other. Suppose the fork for i = 5 fails. The wait loop later calls waitpid(-1, ...), which means any child, so it collects one of the later writers. When the loop reaches that writer's own pid, waitpid fails with ECHILD, status stays 0 and the check passes again. All 24 expectations hold with only 23 writers, and the first complaint is read_user_count giving 23 instead of 24. That reads like a lost add, which is precisely the fault this test is meant to detect.

The child has a quieter version of the same problem. Its read result goes into a variable called ignored. The only proper outcome is 0, end of file, since nothing is ever written to the pipe. If the read fails, the child adds its user straight away, so the adds may no longer overlap and the test can pass without exercising the race. I want the child to insist on 0 and to exit with code 2 otherwise, which keeps that case distinct from code 1 for a failed add_user. An interrupted read is not a failure, so EINTR just repeats the call.

For the parent, I put the waiting into a small helper, exit_code_of, which returns the child's exit code, or -1 when the wait fails or the child did not exit normally. It also repeats on EINTR. Returning a code rather than a bool lets EXPECT_EQ print the value: a writer whose add_user fails gives 1 against 0, together with its number, where the present EXPECT_TRUE gives only a false condition. Initialising status to some non-zero value would hide the symptom of a failed wait, but it would rely on how a status is encoded and would still leave waitpid(-1) taking another writer's result.

A failed fork needs some care. An ASSERT directly after fork would return from the test at once, with the earlier children not yet collected and both pipe ends still open in the parent. Those children would stay blocked on the read, because the parent would still hold a write end. Instead I record the failure with the writer's number and the error text, and break out of the loop. The closes and the wait loop then run as usual for the writers that exist.

In the same example, the failure at i = 5 is now reported by name, pids holds 5 real process ids, and those 5 are released and collected. After that, an assertion that pids.size() equals kWriters ends the test, so the user count is not compared in a run that could never reach 24. In a healthy run, all 24 codes are 0, the assertion holds and the count and name checks go on exactly as they do now.

This does assume that the test process leaves SIGCHLD at its default action. If it were ignored, waitpid would fail with ECHILD even for good writers, and the stricter check would report that. Nothing in this test sets it, so the default probably applies. The new code needs cerrno for errno and EINTR, while strerror comes from cstring, which is already included. No accessor is called differently, and no existing expectation about the stored users is relaxed.

@@ -1,6 +1,7 @@
 // The settings accessors of the user records.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <sys/wait.h>
@@ -98,6 +99,19 @@
   EXPECT_EQ(extra.id, -1);
 }
 
+// Waits for the child `pid` and returns its exit code, or -1 when the wait failed or the child did
+// not exit normally. A failed wait leaves the status at 0, which would read as a clean exit, so
+// the result of waitpid is checked first.
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // 24 processes add at the same moment; all must succeed and fill slots 0 to 23 with 24 different
 // names, so no two adds chose the same free slot.
 TEST_F(UserRecords, ConcurrentAddsNeverShareASlot) {
@@ -107,14 +121,24 @@
   std::vector<pid_t> pids;
   for (int i = 0; i < kWriters; i++) {
     pid_t pid = fork();
+    if (pid < 0) {
+      // No ASSERT here: the writers already started must still be released and collected below.
+      const int error = errno;
+      ADD_FAILURE() << "fork of writer " << i << " failed: " << strerror(error);
+      break;
+    }
     if (pid == 0) {
       kxdb_close_all();  // each request process has its own connection
       // The child drops its copy of the write end; otherwise no reader would see end of file when
       // the parent closes its own.
       close(start[1]);
       char go;
-      ssize_t ignored = read(start[0], &go, 1);  // all start together
-      (void)ignored;
+      ssize_t got;
+      do {
+        got = read(start[0], &go, 1);  // all start together
+      } while (got < 0 && errno == EINTR);
+      // Only end of file is the common start. Exit code 2: no common start, 1: the add failed.
+      if (got != 0) _exit(2);
       user_info u = user(-1, ("writer" + std::to_string(i)).c_str());
       _exit(add_user(KXDB_FILE, &u) == 0 ? 0 : 1);
     }
@@ -123,11 +147,11 @@
   close(start[0]);
   // With the last write end closed, every blocked read returns 0 together.
   close(start[1]);  // releases every writer at once
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (size_t i = 0; i < pids.size(); i++) {
+    EXPECT_EQ(exit_code_of(pids[i]), 0) << "writer " << i;
   }
+  // The checks below only make sense when every writer was started.
+  ASSERT_EQ(pids.size(), (size_t)kWriters);
   int count = 0;
   ASSERT_EQ(read_user_count(KXDB_FILE, &count), 0);
   EXPECT_EQ(count, kWriters);
